When a checkpoint lies outside a level's bounds and comes from inside a prefab the level places, the problem is reported at "/", the root of the level file. In a level with many placed prefabs, the author then has to search for the one to move. The problem should carry the JSON path of the nearest enclosing object that the level's own file places, so that it leads to an entry that can be edited there. The message text, the rules, the order of problems and the paths of checkpoints placed directly by the level should stay as they are.

At the moment checkLevel works out the path of a misplaced checkpoint in its last loop. It looks the checkpoint's object up in built.origins and uses the recorded path only if the recorded file equals tmpl.file. In every other case the path is "/". The comparison itself is right, because a path from another template does not exist in the level file, but the fallback throws away everything known about where the checkpoint sits.

The missing information is already in the same map. CheckedBuild documents origins as the file and JSON path each built object came from, and for an instance as the place where it was put. So a checkpoint deep inside a prefab has the prefab's file as its origin, while the object that forms the root of that instance has the level file and a usable path. The lookup only ever asks about the checkpoint, never about the objects above it.

Take a level file "assets/Levels/4/Level.json" that places a gate prefab at "/children/3", and let the checkpoint be a child inside that prefab, recorded as "/children/0" of the prefab's file. If the box runs from x = -5 to 5 and the checkpoint stands at x = 9, it is past the margin limit of 6 and gets reported. The present lines find a foreign file in the origin and report "/". With the new lines the instance supplies "/children/3" and the checkpoint inherits it, so the problem is reported at "/children/3".

A checkpoint that the level places directly gives the same answer before and after. If its origin is the level file with "/children/7", the present code uses that path, and pathInFile returns it too, since an object's own origin wins over the enclosing one. An empty path still becomes "/". If no object on the way down has an origin in this file, the starting value "/" passed for the root remains, which is today's result for that case.

The smallest alternative is to climb from the checkpoint through parentObject until an origin matches. That would work, but it would add one more traversal to a function that already makes four: one each for players, finishes and plain checkpoints, and one in growLevelBox. A walk from the root can carry the nearest known path with it, so each object either replaces the path or passes on what it received. I therefore prefer a single gathering walk, gatherParts, which fills the players, both kinds of checkpoint and the box, and leaves checkLevel with only the rules.

The delicate part of merging the walks is that they do not cover the same objects. growLevelBox returns at an emoji or a checkpoint and thereby skips everything below it, whereas getComponentsInChildren keeps descending. If the merged walk simply returned there, a checkpoint nested under another checkpoint would no longer be tested. So the walk always goes on, and a flag, widensBox, turns false at an emoji or a checkpoint and stays false for the whole subtree. growLevelBox shrinks to the colliders of one object and is called only while that flag holds.

Inactive objects need attention too. The present calls pass true for includeInactive, and growLevelBox never asks whether an object is active. The new walk does not ask either, so a checkpoint on an inactive object is still gathered. The walk handles an object before its children and takes the children in sibling order, which is the order the existing searches use. The box therefore grows through the same colliders in the same sequence, and its corners come out with the same floating-point values.

The order of the problems deserves the same care. Today the plain checkpoints come first and the finishes follow. One shared list filled during the walk would mix them in tree order, so LevelParts keeps two lists and checkLevel appends the finishes to the checkpoints just before the loop. The finishes also have to stay separate for the count rule, which only needs to know whether that list is empty.

There is one small difference in how entries are gathered. The present code collects components, so an object with two Checkpoint components enters the list twice and adds two identical problems. The new walk asks whether the object has such a component and enters it once. ContentReport promises each problem only once, so this should make no difference to the printed report. Players are still collected per component, because their number appears in the message and two EmojiPlayer components on one object must still count as 2.

In checkLevel I bind the four members of LevelParts to the names players, checkpoints, finishes and box. The rules then read as they do now, and the margin, the comparison and the early return without a solid collider need no rewording. The binding is a reference, so adding the player positions widens the box held in the gathered parts. That is harmless, since the parts live only as long as the call. The message still names the checkpoint itself, which matters more now that the path may belong to the object around it.

Callers are unaffected in how they use this. The main program and the content check tests go through gameContentChecks, whose signature and hooks stay the same. What they can notice is the more precise path. A test that expects "/" for a checkpoint nested inside a placed prefab would have to change; I think that is unlikely, but it still has to be checked.

A test should build a level that places a prefab with a checkpoint inside it, well outside the box, and expect the path of the instance. A second case should nest one prefab inside another and expect the path of the outer instance, because only that one is in the level file. A third should place a checkpoint directly and expect its own path. To protect the merged walk, I would also pin that a solid collider under a checkpoint does not widen the box, while a misplaced checkpoint below another checkpoint is still reported.

@@ -1,9 +1,11 @@
 /*
  * Supplies the game's hooks for the content check: two data folders are run through the game's own
- * parsers, and built templates under "Levels/" go to checkLevel. That function counts players and
- * finishes, gathers a box from the level's solid colliders and player positions, and tests each
- * checkpoint against it. Problems are appended to the caller's list rather than thrown, so one run
- * can report several for the same level.
+ * parsers, and built templates under "Levels/" go to checkLevel. One walk gathers the level's
+ * players, checkpoints and solid colliders; the rules then count players and finishes, and test
+ * each checkpoint against the box of the solid colliders and player positions. A misplaced
+ * checkpoint is reported at the nearest object that the level's own file places. Problems are
+ * appended to the caller's list rather than thrown, so one run can report several for the same
+ * level.
  */
 #include "content_checks.h"
 
@@ -26,12 +28,34 @@
     return g.getComponent<Checkpoint>() || g.getComponent<FinishCheckpoint>();
 }
 
-// The box of the solid colliders in x and y: what the jelly can stand on or bounce off.
+// A checkpoint's object and the JSON path to report it at. The path always belongs to the level's
+// own file: the object's path there, or that of the nearest enclosing object the file places.
+struct PlacedCheckpoint {
+    const GameObject* object;
+    std::string path;
+};
+
+// What the rules read from a level. The lists are in depth-first order.
+struct LevelParts {
+    std::vector<EmojiPlayer*> players;
+    std::vector<PlacedCheckpoint> checkpoints; // the plain ones, without the finishes
+    std::vector<PlacedCheckpoint> finishes;
+    std::optional<Bounds> box; // of the solid colliders; none when the level has none
+};
+
+// The path of `g` in the level's own file. An object from inside another template has a path that
+// does not exist here, so it takes `enclosing`, the path found for its parent.
+std::string pathInFile(const GameObject& g, const Template& tmpl, const CheckedBuild& built,
+                       const std::string& enclosing) {
+    auto origin = built.origins.find(&g);
+    if (origin == built.origins.end() || origin->second.first != tmpl.file)
+        return enclosing;
+    return origin->second.second.empty() ? "/" : origin->second.second;
+}
+
+// Widens the box by the solid colliders of this one object: what the jelly can stand on or bounce
+// off.
 void growLevelBox(const GameObject& g, std::optional<Bounds>& box) {
-    // Returning here also skips the object's children, so colliders nested under an emoji or a
-    // checkpoint never widen the box.
-    if (g.getComponent<Emoji>() || isCheckpoint(g))
-        return;
     std::vector<Collider*> colliders;
     g.getComponents<Collider>(colliders);
     for (const Collider* c : colliders) {
@@ -45,8 +69,25 @@
         else
             box = b;
     }
+}
+
+// Adds `g` and everything below it, active or not, to the parts.
+void gatherParts(const GameObject& g, const Template& tmpl, const CheckedBuild& built, const std::string& enclosing,
+                 bool widensBox, LevelParts& parts) {
+    const std::string path = pathInFile(g, tmpl, built, enclosing);
+    g.getComponents<EmojiPlayer>(parts.players);
+    if (g.getComponent<Checkpoint>())
+        parts.checkpoints.push_back({&g, path});
+    if (g.getComponent<FinishCheckpoint>())
+        parts.finishes.push_back({&g, path});
+    // Colliders on or under an emoji or a checkpoint never widen the box, but the walk still goes
+    // on below them: a player or checkpoint nested there counts like any other.
+    if (g.getComponent<Emoji>() || isCheckpoint(g))
+        widensBox = false;
+    if (widensBox)
+        growLevelBox(g, parts.box);
     for (Transform* child : g.transform().children())
-        growLevelBox(child->gameObject(), box);
+        gatherParts(child->gameObject(), tmpl, built, path, widensBox, parts);
 }
 
 std::string where(Vec3 p) {
@@ -60,19 +101,15 @@
     // measure and no problem is added here.
     if (built.roots.size() != 1)
         return;
-    const GameObject& level = *built.roots.front();
-    std::vector<EmojiPlayer*> players;
-    level.getComponentsInChildren<EmojiPlayer>(players, true);
+    LevelParts parts;
+    gatherParts(*built.roots.front(), tmpl, built, "/", true, parts);
+    auto& [players, checkpoints, finishes, box] = parts;
     if (players.size() != 1)
         problems.push_back(
             {tmpl.file, "/", "a level needs exactly one EmojiPlayer, this one has " + std::to_string(players.size())});
-    std::vector<FinishCheckpoint*> finishes;
-    level.getComponentsInChildren<FinishCheckpoint>(finishes, true);
     if (finishes.empty())
         problems.push_back({tmpl.file, "/", "a level needs a FinishCheckpoint, this one has none"});
 
-    std::optional<Bounds> box;
-    growLevelBox(level, box);
     // Without a solid collider there is no area to compare with, so the position test is skipped;
     // the player and finish counts are already reported by now.
     if (!box)
@@ -84,25 +121,15 @@
     // measured. A box from x = -5 to 5 accepts checkpoints from -6 to 6, both ends included.
     const Vec3 mn = box->min() - Vec3{CHECKPOINT_MARGIN, CHECKPOINT_MARGIN, 0.0f};
     const Vec3 mx = box->max() + Vec3{CHECKPOINT_MARGIN, CHECKPOINT_MARGIN, 0.0f};
-    std::vector<const GameObject*> checkpoints;
-    std::vector<Checkpoint*> plain;
-    level.getComponentsInChildren<Checkpoint>(plain, true);
-    for (const Checkpoint* c : plain)
-        checkpoints.push_back(&c->gameObject());
-    for (const FinishCheckpoint* f : finishes)
-        checkpoints.push_back(&f->gameObject());
-    for (const GameObject* c : checkpoints) {
-        const Vec3 p = c->transform().position();
+    // The plain checkpoints are reported first, then the finishes.
+    checkpoints.insert(checkpoints.end(), finishes.begin(), finishes.end());
+    for (const PlacedCheckpoint& c : checkpoints) {
+        const Vec3 p = c.object->transform().position();
         if (p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y)
             continue;
-        auto origin = built.origins.find(c);
-        // A path is used only when the checkpoint originates from this very file; one that came
-        // from another template would give a path that does not exist here, so the problem is put
-        // on the root instead.
-        const std::string path =
-            origin != built.origins.end() && origin->second.first == tmpl.file ? origin->second.second : "/";
-        problems.push_back({tmpl.file, path.empty() ? "/" : path,
-                            "the checkpoint \"" + c->name() + "\" at " + where(p) +
+        // The path may be that of an enclosing object, so the message names the checkpoint itself.
+        problems.push_back({tmpl.file, c.path,
+                            "the checkpoint \"" + c.object->name() + "\" at " + where(p) +
                                 " lies outside the level's start, walls and platforms, " + where(box->min()) + " to " +
                                 where(box->max())});
     }
